This benchmark switches several things on and off again by hand: the message box back-end, the fast pauses, the line speed and the byte counters taken before and after a write. The pairs sit far apart. When the ESC cannot be read, main returns early with the back-end still pointing at a local object that is about to be destroyed, although the comment says it is reset first. Tie each of these pairs to the stretch of code it belongs to, so that leaving that stretch always undoes it. The measured quantities, the printed report and the exit codes must stay as they are.

The benchmark borrows state from elsewhere and has to hand it back. It installs a message box back-end with SetMsgDialogBackEnd, turns fast pauses on through StopWatchTesting, and sets a line speed on the simulated ESC. Each of these is a plain call at the start and a second plain call somewhere later. Nothing in the language connects the two, so the pairing holds only if every path through the code reaches the second call.

One path visibly does not. After the fast pauses are switched on, main tries to connect, read the settings section and decode it. If any of the three steps fails, it prints "no ESC to flash" and returns 1. That return skips both SetFastPauses(false) and the SetMsgDialogBackEnd(nullptr) near the end of main. Boxes is a local of main, so the global back-end pointer then outlives the object it points to. The comment beside Boxes says that the back-end is reset before Boxes leaves scope, which is true only when main runs to its end.

In practice the process exits right afterwards, so the stale pointer probably does no harm today. It still matters, because anything that raises a box during the remaining teardown would go through a dead object. The comment also gives the next reader a promise that the code does not keep. I would rather make the promise true than weaken the comment.

The smallest repair would be to repeat SetMsgDialogBackEnd(nullptr) before the early return. I do not want that, because it adds one more copy of the call that somebody has to remember, and the next early exit would bring the same fault back. The idiom that fits is an object whose constructor switches the state on and whose destructor switches it off. I considered a generic guard that takes a lambda, but three small named classes say at the point of use what is being held, and they need nothing beyond the language itself.

For the boxes, the new TConsoleBoxesScope owns the TConsoleBoxes object as a member instead of pointing at one that lives elsewhere. The destructor body runs before members are destroyed, so the back-end is always reset while the boxes still exist. The order that the old comment only described now follows from the class. I keep the object in main non-const on purpose: the back-end receives a non-const pointer to the member and may well change it, and changing part of an object declared const would be undefined behaviour.

This moves the reset slightly on the successful path. Today the back-end becomes null just before the exit code is computed, while Link is still alive. With the scope object it is reset when main is left, and since Link is declared after Boxes, Link is destroyed first. The destructor of TVKBInterface disconnects, so a box raised during that disconnect would now go to the console instead of meeting a null back-end. For a benchmark meant to run without a display that is the better behaviour, and it affects neither the report nor the return value.

The fast pauses need a narrower scope than main, because the measured writes must include real pauses. The stretch that wants them fast is exactly the sign-on, the read and the decoding, so I put those three steps into a function, ReadTarget, with a TFastPausesScope at its top. The pauses are back to real time as soon as the function returns, on success and on failure alike. The Section buffer is needed only between the read and the decoding, so it becomes a local there, and main keeps just Target.

The condition has to be turned round with care. Main now fails when the connect fails, or the read fails, or the decoding gives something other than _SetupReadSuccess. ReadTarget returns true when all three succeed, and main negates that result. Both forms short-circuit in the same order, so a failed connect still means that no read is attempted. Take an ESC that does not answer: under the present lines ConnectDevice returns false, the message is printed, and main returns 1 with fast pauses on and the back-end set. Under the new lines the message and the return value are the same, but the pauses are already real again and the back-end is null before the boxes are destroyed.

In TimedFullWrite the line speed is the third pair. SetLineBaudrate(Baudrate) opens the function, and SetLineBaudrate(0) comes after the elapsed time has been read. I put the clock and the write in an inner block that holds a TLineSpeedScope. The elapsed time is still read while the line is paced, and the line is unpaced before the final counts are read, as it is today. The speed is now set just after ClearCommands and the first counts instead of just before them, which should make no difference because the function sends nothing to the ESC until the write starts.

The counters are the same hand pairing in another form. Three locals take the values of BytesIn, BytesOut and EchoBytes before the write, and three statements subtract them again afterwards. Each line has to name the right counter and the right local, and a mix-up between In and Out would compile without complaint. A TLineCounts value read by one function, LineCounts, with a subtraction operator beside it, turns this into one reading before, one reading after and one difference. TFullWriteRun then carries that difference as its Line member instead of three separate fields.

The numbers do not change. Suppose the simulator has counted 500 bytes in before a write and 40500 after it. The present code stores 40500 - 500 = 40000 in BytesIn, and the new code stores the same 40000 in Line.BytesIn. If the bytes in and out of a paced run add up to 40000 at 19200 bit/s, the line time is 40000 × 10 × 1000 / 19200, about 20833 ms, in both versions, because only the path to the two fields differs in that expression.

The places that use those fields have to follow: the line time calculation and the printf that reports the bytes to the ESC, back from it and echoed. Its format string and the casts to long long stay, so the printed line keeps its form. Commands is not one of the paired counters. ClearCommands empties the list, so its size after the write is already the count for that write, and I leave it as it is.

The scope classes should not be copyable. A copied TLineSpeedScope would unpace the line when the first of the two copies died, possibly in the middle of a measurement, and a copied TConsoleBoxesScope would reset the back-end too early. Deleting the copy constructor and the copy assignment makes such a mistake a compile error. The classes also do not restore an earlier value; they go back to null, false and 0, which are the values the present code goes back to. Nothing here nests them, so remembering previous values would be unused machinery.

This is a program run by hand, so the check is a run of it. A normal run should still report both writes as ok and the flash as exact, with an exit code of 0, and the timings should stay in their usual range. The failure path deserves one deliberate try as well, for example with a simulated ESC whose Sign differs from what the program sends. It should print "no ESC to flash" and return 1, and a breakpoint or a sanitizer should show the back-end reset before the boxes are destroyed.

@@ -32,6 +32,43 @@
 constexpr int SetupAddress = 0x7C00;
 constexpr int BitsPerByte = 10;
 constexpr int DefaultBaudrate = 19200;
+
+// Boxes go to the console with their default answer while one of these lives. The back-end is
+// reset before the boxes it points to are destroyed, whichever way the scope is left.
+class TConsoleBoxesScope {
+  public:
+    TConsoleBoxesScope() { SetMsgDialogBackEnd(&FBoxes); }
+    ~TConsoleBoxesScope() { SetMsgDialogBackEnd(nullptr); }
+    TConsoleBoxesScope(const TConsoleBoxesScope&) = delete;
+    TConsoleBoxesScope& operator=(const TConsoleBoxesScope&) = delete;
+
+  private:
+    TConsoleBoxes FBoxes;
+};
+
+// Pauses are fast while one of these lives and take their real time again after it.
+class TFastPausesScope {
+  public:
+    TFastPausesScope() { StopWatchTesting::SetFastPauses(true); }
+    ~TFastPausesScope() { StopWatchTesting::SetFastPauses(false); }
+    TFastPausesScope(const TFastPausesScope&) = delete;
+    TFastPausesScope& operator=(const TFastPausesScope&) = delete;
+};
+
+// Paces the simulated line at Baudrate bit/s (0: unpaced) while it lives, and leaves the line
+// unpaced for whatever runs next.
+class TLineSpeedScope {
+  public:
+    TLineSpeedScope(TEscBootloaderSim& Sim, int Baudrate) : FSim(Sim) {
+        FSim.SetLineBaudrate(Baudrate);
+    }
+    ~TLineSpeedScope() { FSim.SetLineBaudrate(0); }
+    TLineSpeedScope(const TLineSpeedScope&) = delete;
+    TLineSpeedScope& operator=(const TLineSpeedScope&) = delete;
+
+  private:
+    TEscBootloaderSim& FSim;
+};
 
 // Keys of our own for the settings cipher: the benchmark only needs the ESC and the program to
 // agree.
@@ -66,35 +103,54 @@
     return Image;
 }
 
+// Signs on and decodes the settings section the ESC holds into Target. The sign-on's fixed pause
+// is not what is measured, so pauses are fast in here; the measured writes include real ones.
+bool ReadTarget(TVKBInterface& Link, TVorlek& Target) {
+    const TFastPausesScope Fast;
+    TByteBlocks Section;
+    return Link.ConnectDevice(true) && Link.Send_cmd_DeviceReadVorlekSetupSection(Section) &&
+           Target.ReadSetupByteBlocks(Section, true) == _SetupReadSuccess;
+}
+
+// Bytes that crossed the simulated line, as the simulated ESC counts them.
+struct TLineCounts {
+    int64_t BytesIn = 0;
+    int64_t BytesOut = 0;
+    int64_t Echoed = 0;
+};
+
+TLineCounts LineCounts(const TEscBootloaderSim& Sim) {
+    return {Sim.BytesIn(), Sim.BytesOut(), Sim.EchoBytes()};
+}
+
+TLineCounts operator-(const TLineCounts& After, const TLineCounts& Before) {
+    return {After.BytesIn - Before.BytesIn, After.BytesOut - Before.BytesOut,
+            After.Echoed - Before.Echoed};
+}
+
 // Each count is the difference over one TimedFullWrite, not a running total.
 struct TFullWriteRun {
     bool Written = false;
     double ElapsedMs = 0;
-    int64_t BytesIn = 0;
-    int64_t BytesOut = 0;
-    int64_t Echoed = 0;
+    TLineCounts Line;
     int Commands = 0;
 };
 
-// Counters are taken before the write and subtracted after. ClearCommands makes Commands hold only
-// this write's commands.
+// The line's counts are taken before the write and subtracted after. ClearCommands makes Commands
+// hold only this write's commands.
 TFullWriteRun TimedFullWrite(TVKBInterface& Link, TEscBootloaderSim& Sim, const QByteArray& Image,
                              const TVorlek& Target, int Baudrate) {
     TFullWriteRun Run;
-    Sim.SetLineBaudrate(Baudrate);
     Sim.ClearCommands();
-    const int64_t In = Sim.BytesIn();
-    const int64_t Out = Sim.BytesOut();
-    const int64_t Echoed = Sim.EchoBytes();
-    QElapsedTimer Clock;
-    Clock.start();
-    Run.Written = Link.Send_cmd_DeviceWriteFull(Image, Target, true);
-    Run.ElapsedMs = static_cast<double>(Clock.nsecsElapsed()) / 1e6;
-    // Leaves the line unpaced for whatever runs next.
-    Sim.SetLineBaudrate(0);
-    Run.BytesIn = Sim.BytesIn() - In;
-    Run.BytesOut = Sim.BytesOut() - Out;
-    Run.Echoed = Sim.EchoBytes() - Echoed;
+    const TLineCounts Before = LineCounts(Sim);
+    {
+        const TLineSpeedScope Speed(Sim, Baudrate);
+        QElapsedTimer Clock;
+        Clock.start();
+        Run.Written = Link.Send_cmd_DeviceWriteFull(Image, Target, true);
+        Run.ElapsedMs = static_cast<double>(Clock.nsecsElapsed()) / 1e6;
+    }
+    Run.Line = LineCounts(Sim) - Before;
     Run.Commands = static_cast<int>(Sim.Commands().size());
     return Run;
 }
@@ -108,10 +164,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
     const int Baudrate = argc > 1 ? std::atoi(argv[1]) : DefaultBaudrate;
-    TConsoleBoxes Boxes;
-    // Boxes go to the console with their default answer. The back-end is reset before Boxes leaves
-    // scope.
-    SetMsgDialogBackEnd(&Boxes);
+    // Installed until main is left, by an early return too.
+    TConsoleBoxesScope Boxes;
     QTemporaryDir KeyFolder;
     // The key file goes into this folder, so the program enciphers with the same keys the
     // simulated ESC is given.
@@ -132,18 +186,12 @@
     TVKBInterface Link(nullptr);
     SelectRigPort(*Link.Bootloader()->ComPort(), Rig);
 
-    // The sign-on's fixed pause is not what is measured.
-    StopWatchTesting::SetFastPauses(true);
-    TByteBlocks Section;
+    // Target, decoded from the read section, is the ESC description both full writes are given.
     TVorlek Target;
-    // Target, decoded from the read section, is the ESC description both full writes are given.
-    if (!Link.ConnectDevice(true) || !Link.Send_cmd_DeviceReadVorlekSetupSection(Section) ||
-        Target.ReadSetupByteBlocks(Section, true) != _SetupReadSuccess) {
+    if (!ReadTarget(Link, Target)) {
         std::fprintf(stderr, "no ESC to flash\n");
         return 1;
     }
-    // From here pauses take their real time, so the measured writes include them.
-    StopWatchTesting::SetFastPauses(false);
 
     const QByteArray Image = FirmwareImage();
     // The same write with the line unpaced first: what the program and the line's plumbing cost
@@ -158,14 +206,15 @@
     const bool Exact = Sim->Flash() == Expected;
     // Line time for the paced run's bytes in both directions. For example, 40000 bytes at 19200
     // bit/s take 40000 × 10 × 1000 / 19200 ≈ 20833 ms.
-    const double LineMs =
-        static_cast<double>(Paced.BytesIn + Paced.BytesOut) * BitsPerByte * 1000.0 / Baudrate;
+    const double LineMs = static_cast<double>(Paced.Line.BytesIn + Paced.Line.BytesOut) *
+                          BitsPerByte * 1000.0 / Baudrate;
     std::printf("full write %s, flash %s, %d violations\n",
                 Paced.Written && Unpaced.Written ? "ok" : "FAILED", Exact ? "exact" : "DIFFERENT",
                 Sim->Violations());
     std::printf("line: %d bit/s, %lld bytes to the ESC, %lld bytes back, %lld echoed\n", Baudrate,
-                static_cast<long long>(Paced.BytesIn), static_cast<long long>(Paced.BytesOut),
-                static_cast<long long>(Paced.Echoed));
+                static_cast<long long>(Paced.Line.BytesIn),
+                static_cast<long long>(Paced.Line.BytesOut),
+                static_cast<long long>(Paced.Line.Echoed));
     std::printf("elapsed: %.0f ms\n", Paced.ElapsedMs);
     std::printf("line time: %.0f ms\n", LineMs);
     std::printf("ratio: %.3f\n", Paced.ElapsedMs / LineMs);
@@ -176,7 +225,6 @@
         "the line unpaced takes %.0f ms\n",
         Paced.ElapsedMs - LineMs, Paced.Commands,
         (Paced.ElapsedMs - LineMs) / std::max(Paced.Commands, 1), Unpaced.ElapsedMs);
-    SetMsgDialogBackEnd(nullptr);
     // Exits with 0 only when both writes report success and the flash matches the image.
     return Paced.Written && Unpaced.Written && Exact ? 0 : 1;
 }
